The table in `EachRaisingSiteCarriesItsFunctionAndLine` repeats itself. Three cases spell out the same `ReadCategoryVersion` name with line 70, and two repeat `ReadCategoryPath` with line 123. The manifest path and the user-info file path are each written twice, and the case without `CategoriesData` repeats the manifest read by hand. When a throwing site moves, several rows need the same correction, and one is easily missed. Each of these shared facts should be stated once, so that a row shows mainly what sets it apart. Every case must keep its input, expected function and expected line.

The test is a table of throwing sites. Each row has a label, a callable that should raise, the expected function name and the expected line, and the loop compares the last two with `GetFunction` and `GetLine`. The design is sound. The trouble is that the rows and the lambdas above them restate the same facts, so the table is longer than its content and harder to correct.

The clearest repetition is in the expected locations. The rows "no Version", "Version too high" and "Version 0" all expect `ReadCategoryVersion` at line 70. The rows for a `RelativePath` leading out of the download and for one naming a folder both expect `ReadCategoryPath` at line 123. These are not five independent numbers: three rows share one site and two share another. If the version check's expected line ever changes, three literals must change together, and nothing in the table says that they belong together.

The second repetition is in reading a manifest. The `manifest` lambda combines two jobs, wrapping an entry in the enclosing elements and writing the result to disk. The row "no CategoriesData" needs the writing without the wrapping, so it cannot use `readManifest`. It declares its own `CategoryInfo`, repeats the path `download/Manifest/Manifest.xml` and calls `GetCategoryInfo` itself, with a comment explaining why it goes around the lambda. That comment is a sign that the helper is cut in the wrong place.

I therefore separate the text from the file. A free function `ManifestWith` takes an entry and returns the whole document as a string. `readManifest` then takes complete content, writes it and reads the user-info category from it. A short `readEntry` lambda joins the two for the rows that only vary the entry. The row without `CategoriesData` becomes a plain `readManifest("<Backup/>")`, and its explanatory comment has no reason to remain.

For the locations I use `SourceLocation` from `common/BaseException.h`, which the test already includes. It holds exactly a `function` and a `line`, and it is the type an exception is constructed with, so a test-local pair would only duplicate it. The table's two separate members become one `location` member. The shared sites become the constants `kVersionRefused` and `kPathRefused`, while a site expected by one row stays written in that row, where it is easiest to read.

I considered naming only the function strings and leaving the line numbers in the rows. That would touch fewer rows, but it would keep the number 70 in three places, and the number is the part most likely to move. I also considered a named constant for every site. That would send the reader away from the table for sites used once, without removing any repetition.

There is one trap in the `ReadCategoryPath` rows. "no RelativePath" expects the same function as the two refused paths, but at line 117 rather than 123. It must not be folded into `kPathRefused`, so it keeps its own literal pair. The function name is then still written twice, once in the constant and once in that row. I accept this, because the two are different sites that happen to share a function.

Take the row "Version too high" as an example. At present `readManifest("<Version>2</Version>")` writes `<Backup><CategoriesData><UserInfo><Version>2</Version></UserInfo></CategoriesData></Backup>` to the manifest path, reads it, and the row expects `ReadCategoryVersion` and 70. With the new helpers, `readEntry("<Version>2</Version>")` has `ManifestWith` build the same string, `readManifest` writes it to the same path, and `kVersionRefused` supplies the same name and the same 70. For "no CategoriesData", the content is `<Backup/>` before and after, and the expectation remains `GetCategoryInfo` at 172.

The two file paths become constants as well. The user-info path is used when the file with `<NoProfile/>` is written and again when the parser is constructed, and those two must agree for the parser row to mean anything. That row also writes a valid manifest first. It now does so through `dir.WriteFile(kManifestFile, ManifestWith(validEntry))`, still before the record is created and parsed. I leave the inner value `UserInfo/UserInfo.xml` alone, because it is manifest content relative to the download and not a path below the temporary folder.

On the language side, `SourceLocation` has default member initialisers but no constructors, so it is still an aggregate and can be initialised as a `constexpr` object with braces. In the rows I write the inner braces explicitly instead of relying on brace elision, which avoids missing-brace warnings and shows that the last two values form one unit. The line comparison now has `std::int32_t` on both sides, and the function is still compared with `EXPECT_STREQ`, so it is the characters that count and not the pointers.

No new case is needed, since this test is itself the check that the restructuring is right. What matters is that the eleven rows survive with their labels, inputs and expected pairs, and that the loop still reports a row that raises nothing. A mistake such as giving "no RelativePath" the wrong constant would show at once as a mismatch between 117 and 123, with the row's label in the message. No production code is involved, so the throwing sites keep their line numbers.

@@ -21,6 +21,20 @@
 
 using google::Category;
 
+// The test's two files, below its temporary folder.
+constexpr const char* kManifestFile = "download/Manifest/Manifest.xml";
+constexpr const char* kUserInfoFile = "download/UserInfo/UserInfo.xml";
+
+// The sites that more than one case expects.
+constexpr SourceLocation kVersionRefused { "google::`anonymous-namespace'::ReadCategoryVersion", 70 };
+constexpr SourceLocation kPathRefused { "google::`anonymous-namespace'::ReadCategoryPath", 123 };
+
+// Wraps an entry in the Backup, CategoriesData and UserInfo elements.
+std::string ManifestWith(const std::string& entry)
+{
+    return "<Backup><CategoriesData><UserInfo>" + entry + "</UserInfo></CategoriesData></Backup>";
+}
+
 // Each raising site names its function and the line that the host's log
 // readers and journals know it by.
 TEST(ExceptionLocationTest, EachRaisingSiteCarriesItsFunctionAndLine)
@@ -28,68 +42,51 @@
     const test::TempDir dir;
     // Written once at the start, so the cases that get past the manifest checks find a file at
     // UserInfo/UserInfo.xml.
-    dir.WriteFile("download/UserInfo/UserInfo.xml", "<NoProfile/>");
-    // Wraps an entry in the Backup, CategoriesData and UserInfo elements and writes it to the
-    // manifest path, returning the path WriteFile gives.
-    const auto manifest = [&dir](const std::string& entry) {
-        return dir.WriteFile("download/Manifest/Manifest.xml",
-            "<Backup><CategoriesData><UserInfo>" + entry + "</UserInfo></CategoriesData></Backup>");
+    dir.WriteFile(kUserInfoFile, "<NoProfile/>");
+    // Writes the content as the whole manifest and reads the user-info category from it.
+    const auto readManifest = [&dir](const std::string& content) {
+        google::CategoryInfo info;
+        google::ManifestReader::GetCategoryInfo(dir.WriteFile(kManifestFile, content), Category::UserInfo, info);
     };
-    const auto readManifest = [&](const std::string& content) {
-        google::CategoryInfo info;
-        google::ManifestReader::GetCategoryInfo(manifest(content), Category::UserInfo, info);
-    };
+    const auto readEntry = [&](const std::string& entry) { readManifest(ManifestWith(entry)); };
     const std::string validEntry = "<Version>1</Version><RelativePath>UserInfo/UserInfo.xml</RelativePath>";
 
     const struct {
         const char* site;
         std::function<void()> raise;
-        const char* function;
-        int line;
+        SourceLocation location;
     } cases[] = {
         { "category without key", [] { google::utils::CategoryToString(static_cast<Category>(15)); },
-            "google::utils::CategoryToString", 44 },
+            { "google::utils::CategoryToString", 44 } },
         { "category without version", [] { google::utils::GetActualNumericDbVersion(static_cast<Category>(15)); },
-            "google::utils::GetActualNumericDbVersion", 110 },
-        { "no Version", [&] { readManifest("<RelativePath>UserInfo/UserInfo.xml</RelativePath>"); },
-            "google::`anonymous-namespace'::ReadCategoryVersion", 70 },
-        { "Version too high", [&] { readManifest("<Version>2</Version>"); },
-            "google::`anonymous-namespace'::ReadCategoryVersion", 70 },
-        { "Version 0", [&] { readManifest("<Version>0</Version>"); },
-            "google::`anonymous-namespace'::ReadCategoryVersion", 70 },
-        { "no RelativePath", [&] { readManifest("<Version>1</Version>"); },
-            "google::`anonymous-namespace'::ReadCategoryPath", 117 },
+            { "google::utils::GetActualNumericDbVersion", 110 } },
+        { "no Version", [&] { readEntry("<RelativePath>UserInfo/UserInfo.xml</RelativePath>"); }, kVersionRefused },
+        { "Version too high", [&] { readEntry("<Version>2</Version>"); }, kVersionRefused },
+        { "Version 0", [&] { readEntry("<Version>0</Version>"); }, kVersionRefused },
+        { "no RelativePath", [&] { readEntry("<Version>1</Version>"); },
+            { "google::`anonymous-namespace'::ReadCategoryPath", 117 } },
         { "RelativePath out of the download",
-            [&] { readManifest("<Version>1</Version><RelativePath>../x</RelativePath>"); },
-            "google::`anonymous-namespace'::ReadCategoryPath", 123 },
+            [&] { readEntry("<Version>1</Version><RelativePath>../x</RelativePath>"); }, kPathRefused },
         { "RelativePath naming a folder",
-            [&] { readManifest("<Version>1</Version><RelativePath>UserInfo</RelativePath>"); },
-            "google::`anonymous-namespace'::ReadCategoryPath", 123 },
-        { "no CategoriesData",
-            [&] {
-                google::CategoryInfo info;
-                // This manifest has no CategoriesData at all, so it is written directly instead of
-                // through the wrapping lambda.
-                google::ManifestReader::GetCategoryInfo(
-                    dir.WriteFile("download/Manifest/Manifest.xml", "<Backup/>"), Category::UserInfo, info);
-            },
-            "google::ManifestReader::GetCategoryInfo", 172 },
+            [&] { readEntry("<Version>1</Version><RelativePath>UserInfo</RelativePath>"); }, kPathRefused },
+        { "no CategoriesData", [&] { readManifest("<Backup/>"); },
+            { "google::ManifestReader::GetCategoryInfo", 172 } },
         { "no GoogleUserInfo",
             [&] {
                 // A valid manifest entry comes first, so the failure must come from the user-info
                 // file's root element.
-                manifest(validEntry);
+                dir.WriteFile(kManifestFile, ManifestWith(validEntry));
                 userinfo::UserInfo record;
-                google::userinfo::UserInfoParser(dir.Path() / "download/UserInfo/UserInfo.xml").Parse(record);
+                google::userinfo::UserInfoParser(dir.Path() / kUserInfoFile).Parse(record);
             },
-            "google::userinfo::UserInfoParser::Parse", 130 },
+            { "google::userinfo::UserInfoParser::Parse", 130 } },
         { "text that is no number",
             [] {
                 std::int64_t value = 0;
                 // "x" holds no digits, so the conversion raises before writing to value.
                 cmn::utils::String2Number("x", value);
             },
-            "cmn::utils::String2Number", 132 },
+            { "cmn::utils::String2Number", 132 } },
     };
     for (const auto& c : cases) {
         try {
@@ -100,8 +97,8 @@
         } catch (const cmn::BaseException& e) {
             // GetFunction is compared as a C string, so the characters are compared, not the
             // pointers.
-            EXPECT_STREQ(e.GetFunction(), c.function) << c.site;
-            EXPECT_EQ(e.GetLine(), c.line) << c.site;
+            EXPECT_STREQ(e.GetFunction(), c.location.function) << c.site;
+            EXPECT_EQ(e.GetLine(), c.location.line) << c.site;
         }
     }
 }
